When the unshrink reference decoder meets damaged data and the output disk is full as well, it can report the wrong one of the two. If a code chain loops and writing out the bytes decoded so far fails, the result is still "code chain loops". If a write has failed and the packed data has also run out, the result is "compressed data cut short". In both cases the full disk is hidden and the archive gets the blame. A failed write should win over damage, as the shared sink status rule already says. Members whose writes succeed must end as they do today.

Unshrinker::Run has two kinds of bad ending. The packed data can be damaged, which it reports with Status::Corrupt and a reason, or the output can fail to reach the disk, which is Status::kWriteFailed. The two can coincide in one member, and then one of them has to win. The sink's own helper, SinkStatus, settles this for the normal ending: it looks at Failed() first and only then at the overshoot. Its stated rule is that a failed write wins. Run follows that rule after its loop, but not on all the paths that leave early.

The clearest fault is in the code loop branch. When the chain has filled the stack, the decoder calls sink_.Flush() so that what was decoded so far still reaches the file, and then returns Status::Corrupt(reason::kCodeLoop). Flush returns false and marks the sink as failed on a short write, but the branch ignores that result. This is the one return that itself performs a write just before leaving, and it is also the one that never looks at the write's outcome.

The second fault is the order of two tests at the top of the loop. bits_.Overrun() is checked before sink_.Failed(). Between two passes, the decoder puts a whole string into the sink and then reads the next code. The string can fill the output buffer and meet a full disk, and reading the next code can take the filler byte that tips the source over its limit. Both conditions are then true on the same pass, and the overrun is reported because it is asked first.

Take a member of size 10 with a large output buffer, where two bytes have been decoded and the next code leads into a looping chain. The buffer holds two bytes and the disk accepts none. Today Flush fails, the sink records it, and Run returns kCorrupt with the reason "code chain loops". With the new code the same input makes Decode return that reason, Run sees that sink_.Failed() is true, and the result is kWriteFailed. If the disk accepts both bytes, the result is kCorrupt with "code chain loops" before and after.

For the other case, suppose the last string fills the buffer, the write is short, and reading the next code takes the seventeenth filler byte, one more than the 16 that PackedSource tolerates. The member's size is not yet reached, so the loop body runs. Today the first test returns kCorrupt with "compressed data cut short". With the new code the pass stops on the failed write, and the result is kWriteFailed. If the write had succeeded, the overrun would still be reported exactly as it is now.

The smallest repair would be to swap the two tests and check the result of Flush in the loop branch. That works, but it leaves the precedence rule spread over several returns, and the next early return that writes something could get it wrong again. I prefer to separate the two questions. Decoding answers only whether the data is damaged, and why. The sink already remembers whether a write failed, so one place can combine the two answers after decoding has stopped.

So the decoding loop moves into a private member, Decode, which returns the reason of the damage as a const char*, or nullptr when it found none. Run calls it and returns Status::Corrupt with that reason only if the sink has not failed; otherwise it returns SinkStatus(sink_). The reasons are static strings in the reason namespace, which is what Status::Corrupt expects, so passing the pointer through is safe. A null pointer needs no extra type and is easy to test for.

Inside Decode, a failed write at the top of the loop also returns nullptr. That may look as if it meant success, so the comment on the declaration has to say that a failed write is left for the sink to tell. I also put the Failed test before the Overrun test there. Run would give the right answer with either order, but this one reads in the same precedence as the final result and doesn't leave a reader wondering which is meant to win.

The returns for kCodeSizeTooLarge, kBadControlCode and kUndefinedCode have no such fault today, because no byte is put between the test at the top of the loop and those returns. They only change form, since Decode returns a reason rather than a Status. For those three, the kind and the reason stay what they are. The normal ending also stays the same: Decode returns nullptr and Run calls SinkStatus, so an overshoot is still reported as running past the member's size.

Nothing about the bytes changes either. The flush in the loop branch stays where it is, so the same data is offered to the file at the same moment. The reads keep their places and sizes, so the number of packed bytes consumed doesn't move. This matters because this decoder is a yardstick: the fast decoder is compared with it on output, status, consumed bytes and filler.

That comparison deserves one check. If the fast unshrinker reports damage in the same two corners, a test that combines a full disk with damaged data would now see the two decoders disagree. Such a test is probably rare, since comparing decoders on arbitrary input normally uses an output that accepts everything. Still, the fast decoder's order should be looked at, and the rule stated at SinkStatus is the one to hold both to.

A test should pin the looping member with an output file that refuses the flush and expect kWriteFailed, then repeat it with a file that accepts everything and expect kCorrupt with the loop reason. A second pair should use a small output buffer and packed data that ends early, arranged so that the short write and the overrun fall on the same pass. Because statuses compare by kind alone, the tests for damage should also compare Reason(), so that a mix-up between two reasons shows.

@@ -33,9 +33,17 @@
       t_.freeCodes[p - kFirstFree] = static_cast<std::uint16_t>(p);
   }
 
+  // Decodes the member and settles how that ended. A failed write wins over
+  // damage in the data: a full disk is reported as such even when the decoder
+  // finds a fault as well.
   Status Run();
 
  private:
+  // Decodes until the member's size is reached, a write has failed or the
+  // data proves damaged. Returns the reason of the damage, nullptr when none
+  // was found; a failed write is left for the sink to tell.
+  const char* Decode();
+
   // A table that is full defines nothing until the next partial clear.
   void AddCode(unsigned prefix, std::uint8_t suffix) {
     if (nextFree_ >= kCodes) return;
@@ -73,6 +81,14 @@
 };
 
 Status Unshrinker::Run() {
+  const char* const damage = Decode();
+  // The sink is asked only now, after the last write Decode can have made:
+  // the flush before a code loop is reported may be the one that fails.
+  if (damage != nullptr && !sink_.Failed()) return Status::Corrupt(damage);
+  return SinkStatus(sink_);
+}
+
+const char* Unshrinker::Decode() {
   unsigned codeSize = 9;
   unsigned previous = bits_.ReadBits(9);
   auto firstByte = static_cast<std::uint8_t>(previous);
@@ -80,19 +96,21 @@
   sink_.Put(firstByte);
   unsigned code = bits_.ReadBits(codeSize);
   while (!sink_.Done()) {
-    if (bits_.Overrun()) return Status::Corrupt(reason::kDataCutShort);
-    if (sink_.Failed()) return Status::kWriteFailed;
+    // The string before this code may have met a full disk while reading the
+    // code ran past the packed data; the failed write comes first.
+    if (sink_.Failed()) return nullptr;
+    if (bits_.Overrun()) return reason::kDataCutShort;
     if (code == kClearCode) {
       const unsigned s = bits_.ReadBits(codeSize);
       if (s == 1) {
         // Valid streams stop at 13 bits; wider codes could not name a table
         // entry anyway.
-        if (codeSize == kMaxCodeSize) return Status::Corrupt(reason::kCodeSizeTooLarge);
+        if (codeSize == kMaxCodeSize) return reason::kCodeSizeTooLarge;
         ++codeSize;
       } else if (s == 2) {
         PartialClear();
       } else {
-        return Status::Corrupt(reason::kBadControlCode);
+        return reason::kBadControlCode;
       }
     } else {
       const unsigned incoming = code;
@@ -107,16 +125,17 @@
       while (walk >= static_cast<int>(kFirstFree)) {
         if (depth == kCodes) {
           // A chain this long is a loop in damaged data; what was decoded
-          // so far still reaches the file.
+          // so far still reaches the file. If that write fails, the sink
+          // remembers it and Run reports the full disk, not the loop.
           sink_.Flush();
-          return Status::Corrupt(reason::kCodeLoop);
+          return reason::kCodeLoop;
         }
         t_.stack[depth++] = t_.suffix[walk];
         walk = t_.parent[walk];
       }
       // A chain through a cleared code ends on "no parent"; its first byte
       // would lie outside the table.
-      if (walk < 0) return Status::Corrupt(reason::kUndefinedCode);
+      if (walk < 0) return reason::kUndefinedCode;
       firstByte = t_.suffix[walk];
       sink_.Put(firstByte);
       while (depth > 0) sink_.Put(static_cast<std::uint8_t>(t_.stack[--depth]));
@@ -125,7 +144,7 @@
     }
     code = bits_.ReadBits(codeSize);
   }
-  return SinkStatus(sink_);
+  return nullptr;
 }
 
 }  // namespace
